When the analytics session test breaks, it is hard to see where. A failed driver answer is reported without its command, a missing event file looks like an empty one, and a line that lacks a key can abort the test program. A wrong event order gives just a long dump, and the outcome checks use bare line numbers. We want failures that name the command, the file and line, or the first event that differs, and outcome checks that say which event they mean. The existing checks must all stay as strict.

The scripted session is long, and the test compares its whole event log with a fixed list. That strictness is right, but the value of such a test depends on what it says when it fails. At present it mostly says that something is wrong and leaves the search to the reader. I want to improve the failure output and the addressing of events without changing the script or the expected list.

The first weak spot is the loop over the driver's answers. It checks `ok` and prints only `answer.dump()`, so a bad answer does not say which command it belongs to. Many commands here are nearly identical, because the stock press is pushed 24 times in a row. `Run` returns one answer per command and checks the count with an `EXPECT_EQ`, which does not stop the test. I therefore assert the two sizes are equal before I index both vectors, and then print the position, the command and the answer. I also test `is_object()` first, because `value` throws on a JSON value that is not an object, and an unparsable answer is exactly that.

The second is `ReadLines`. It opens an `std::ifstream` and reads until `getline` fails, so a file that does not exist gives an empty vector. The test then fails later with `[]` as the list of names, which looks like a game that wrote no events. An expectation on `is_open()` with the path in its message separates the two cases. It is non-fatal because the function returns a value, and gtest's fatal assertions only work in functions that return void.

The third is key access. The lines are `const json`, and nlohmann's const `operator[]` has undefined behaviour for a missing key, normally caught by an assertion that aborts the program. So an analytics line such as `{"name":"x","params":{}}` may not fail the `time` check at all: it can take the test binary down with it. The attribution loop has the same problem with `params`, and it lacks even the `is_object()` check, so a malformed line there throws a type error with no hint of its position.

I put the common part into `IsEvent`, which returns a gtest `AssertionResult` and explains what is missing. It requires an object, a string `name` and the presence of `params`. Both loops already rely on these three things, so this demands nothing new of the program. The differences stay in the loops: analytics needs `time` to be a string and `params` to be an object, while attribution needs `params` to be empty. I deliberately do not require `time` in the attribution file, because nothing in the present checks promises it.

For the line position I use `SCOPED_TRACE` with the file name and `names.size() + 1`. One name is pushed per line, so that size is the number of lines already accepted. The trace covers every check in the loop body, so I need not repeat the same message on each. With the example line above, the new loop reports a failed `time` expectation under the trace of its file and line, and goes on to the next line.

The fourth is the order comparison. The list has at least 52 entries, since `lines[51]` is the end event of the quit, and gtest shortens printed containers after 32 elements. That is probably why the full dump was added to the message. The dump still leaves the reader to compare two long lists by eye. `FirstDifference` walks both lists while they agree and prints the position with both names. If the last end event were missing, today's output would be the whole dump, whereas the new message starts with `event 51: got (end), expected display_end_game_scrn`. I keep the dump after it, because the surrounding events are often useful too.

The `(end)` marker matters because either list can be the shorter one, and the helper must not index past it. If the two lists were equal, both names would be `(end)`, but gtest evaluates the streamed message only on failure. The same helper serves the comparison of the attribution names with the analytics names, which has no message at all now.

The last spot is the outcome checks, which read `lines[32]`, `lines[41]`, `lines[49]`, `lines[50]` and `lines[51]`. A reader has to count through the list to learn what these are, and a new event placed early in the session shifts every one of them. `ParamsOf` looks an event up by its name and its occurrence counted from 0. The end events of the won, lost and quit deals are then occurrences 1, 3 and 4 of `display_end_game_scrn`, because the first start's deal and the win dialog's deal also end. The two settings events are found by name alone.

I considered named constants for the five positions instead. They would read better, but they would still need recounting after each new event, so the lookup is the better choice. I keep the three outcome objects non-const on purpose: for a mutable `json`, `operator[]` inserts null for a missing key, so a missing `game_result` becomes an ordinary mismatch with `"win"` rather than an abort.

What the test pins down stays as strict as it is now: the same names in the same order in both files, the same results, and the same exact params for music and orientation. The new expectations, namely that both files open and that the counts match, already have to hold for the present checks to pass. The one thing to check when this is built is that the occurrences 1, 3 and 4 really select the lines that the old numbers selected. The expected list fixes that, and it is asserted just before the lookups.

@@ -3,6 +3,7 @@
 // and the same names to attribution.jsonl.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,8 +21,37 @@
 std::vector<json> ReadLines(const std::filesystem::path& file) {
     std::vector<json> lines;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line, nullptr, false));
     return lines;
+}
+
+// Whether a line is an event with a name and params, and what is wrong with it if not.
+::testing::AssertionResult IsEvent(const json& line) {
+    if (!line.is_object()) return ::testing::AssertionFailure() << "not a JSON object";
+    if (!line.contains("name") || !line["name"].is_string())
+        return ::testing::AssertionFailure() << "no name in " << line.dump();
+    if (!line.contains("params")) return ::testing::AssertionFailure() << "no params in " << line.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Where two lists of names part: the position and both names there, "(end)" past a list's end.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& names) {
+        return i < names.size() ? names[i] : std::string("(end)");
+    };
+    return "event " + std::to_string(i) + ": got " + at(got) + ", expected " + at(expected);
+}
+
+// The params of the nth event (from 0) of that name; an empty object and a failure without one.
+json ParamsOf(const std::vector<json>& lines, const std::string& name, int nth = 0) {
+    int seen = 0;
+    for (const json& line : lines)
+        if (line["name"].get<std::string>() == name && seen++ == nth) return line["params"];
+    ADD_FAILURE() << "no occurrence " << nth << " of " << name << ", only " << seen << " in all";
+    return json::object();
 }
 
 class AnalyticsSessionTest : public driverscript::DriverScript {};
@@ -51,13 +81,17 @@
     c.push_back({{"cmd", "wait"}, {"seconds", 1}});
     c.push_back({{"cmd", "quit"}});
     const auto a = Run(c);
-    for (const json& answer : a) EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
+    ASSERT_EQ(a.size(), c.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(a[i].is_object() && a[i].value("ok", false))
+            << "command " << i << " " << c[i].dump() << " answered " << a[i].dump();
 
     const std::vector<json> lines = ReadLines(DataDir() / "analytics.jsonl");
     std::vector<std::string> names;
     for (const json& line : lines) {
-        ASSERT_TRUE(line.is_object());
-        EXPECT_TRUE(line["time"].is_string());
+        SCOPED_TRACE("analytics.jsonl line " + std::to_string(names.size() + 1));
+        ASSERT_TRUE(IsEvent(line));
+        EXPECT_TRUE(line.contains("time") && line["time"].is_string()) << line.dump();
         EXPECT_TRUE(line["params"].is_object());
         names.push_back(line["name"]);
     }
@@ -88,21 +122,27 @@
         "tap_setting_orientation",
         // The quit.
         "display_end_game_scrn"};
-    ASSERT_EQ(names, expected) << json(names).dump();
-    // The outcomes of the deals left: the won one, the lost one, the one the quit left.
-    EXPECT_EQ(lines[32]["params"]["game_result"], "win");
-    EXPECT_EQ(lines[41]["params"]["game_result"], "lose");
-    EXPECT_EQ(lines[41]["params"]["no_move_count"], 1);
-    EXPECT_EQ(lines[51]["params"]["quit_game"], 1);
-    EXPECT_EQ(lines[49]["params"], json({{"id_switch_status", 0}}));
-    EXPECT_EQ(lines[50]["params"], json({{"id_orientation_opt", 1}}));
+    ASSERT_EQ(names, expected) << FirstDifference(names, expected) << "\n" << json(names).dump();
+    // The outcomes of the deals left: the won one, the lost one, the one the quit left. The end
+    // events 0 and 2 are those of the first start's deal and of the win dialog's new deal.
+    json won = ParamsOf(lines, "display_end_game_scrn", 1);
+    json lost = ParamsOf(lines, "display_end_game_scrn", 3);
+    json left = ParamsOf(lines, "display_end_game_scrn", 4);
+    EXPECT_EQ(won["game_result"], "win");
+    EXPECT_EQ(lost["game_result"], "lose");
+    EXPECT_EQ(lost["no_move_count"], 1);
+    EXPECT_EQ(left["quit_game"], 1);
+    EXPECT_EQ(ParamsOf(lines, "tap_setting_music"), json({{"id_switch_status", 0}}));
+    EXPECT_EQ(ParamsOf(lines, "tap_setting_orientation"), json({{"id_orientation_opt", 1}}));
 
     std::vector<std::string> attribution;
     for (const json& line : ReadLines(DataDir() / "attribution.jsonl")) {
-        EXPECT_TRUE(line["params"].empty());
+        SCOPED_TRACE("attribution.jsonl line " + std::to_string(attribution.size() + 1));
+        ASSERT_TRUE(IsEvent(line));
+        EXPECT_TRUE(line["params"].empty()) << line.dump();
         attribution.push_back(line["name"]);
     }
-    EXPECT_EQ(attribution, names);
+    EXPECT_EQ(attribution, names) << FirstDifference(attribution, names);
 }
 
 }  // namespace
